When a caller passes in a status that already holds a warning, the device GUID functions mishandle what the platform layer reports. If a device, the device tree or the allocator then fails, the status carries the new error code, but its implementation object still names the place and code of the old warning. A device can also replace the caller's warning with another warning, or clear it. Platform codes should follow the status merge rule, and an error that replaces a recorded warning should come with its own place. A status without an implementation object should still receive the bare platform code.

A tStatus2 has two parts: the code, and an optional implementation object that says where that code was raised. setCode and mergeFrom keep the two together and apply the status merge rule, under which a non-zero code replaces 0, and an error replaces a warning. plainStatus skips all of that. It returns a reference to the code itself, so whoever writes through it changes the code and leaves the implementation object as it was.

This code passes status.plainStatus() directly to the platform in getAttribute, in setAttribute, in the record allocation through _memNewUsingCRT and in getDevices. With an empty status that is harmless, because there is no implementation object to fall out of step. The trouble starts when the caller arrives with a warning. The entry check, where these functions have one, is isFatal, so a warning passes it and the platform call goes ahead.

Such a warning is easy to come by. A lookup that finds no device leaves kStatusNoDeviceWithGuid, which is 50002, and a caller may well go on to write a GUID with the same status. Suppose the record allocation then gets no storage. _memNewUsingCRT stores kQelStatusOutOfMemory, -52001, because the status holds no error yet. Now getCode returns -52001, while the implementation object still holds code 50002 and the line of the failed lookup. Anyone who logs the place is sent to the wrong one.

The same direct write also breaks the merge rule between two warnings. If the caller holds 50002 and a device reports a warning of 7 from setAttribute, the code becomes 7, although a positive code should not replace a positive one. A device that stores 0 on success would erase the caller's warning altogether. The public contract of these functions says that failures are recorded by the status merge rule, and here the first warning should survive.

The cause is the same in each place, so I want one remedy that each platform call uses. I introduce a small class, tPlatformReport, which starts with a copy of the caller's code and hands that copy to the operation. Afterwards mergeInto decides what the caller's record takes. The operation still sees the warning the caller holds, exactly as it does when it is given the record's own code, but it can no longer write into the record directly.

Calling setCode for every platform code would be shorter. It would, however, give an implementation object to a record that has none, and that object needs storage. In the commonest failure, a fresh status and a platform shortage, that would mean asking for memory just after the platform ran out of it, and the caller would see a place where it gets a bare code today. So mergeInto writes the bare code when the record has no implementation object, and calls setCode only when there is one to bring up to date.

The bare path does not go through setCode, so mergeInto has to state the merge rule itself. The condition is that the reported code is not 0, and that the held code is either 0 or positive with a negative code arriving. That repeats one line of logic the status library already has, which I accept because plainStatus offers no merging of its own. If the condition fails, mergeInto returns and the record stays as it is.

With the new code, the shortage example gives a code of -52001 together with an implementation object that names kComponentName, kSourceFile and the line passed to mergeInto. The warning example keeps 50002 and its original place. With an empty status, the same shortage still gives -52001 and a null implementation object, and the same device warning still arrives as 7.

The place recorded for a platform error is the place in this code that received it. A plain status carries no component or line from the platform, so this is the nearest true answer. The code itself reaches the caller unchanged, which matters because callers tell platform errors apart by their codes.

The order of the calls matters. In the read, mergeInto has to run before the test on record and status.isNotFatal(), otherwise an error from the device would go unnoticed there. The same holds after the allocation in the write. I therefore place each mergeInto directly after the operation it belongs to. The write needs two reports, since setAttribute must start from the code as it stands after the allocation.

The examination of a candidate works on local, a private record that starts as a copy of the caller's status. A stale place in local would not reach anyone, since the device's failures go no further. Even so, I route getDeviceKind through a report as well. Without it, a device that clears the code while answering for its kind would change what its own getAttribute is given next. With it, the caller's warning reaches both questions, and I adjust the comment there to say so.

The lookup's listing needs the same treatment. getDevices can report an error of its own, and once a held warning is involved that error should name the place where the list was requested. The failure flag inside the returned list is a separate signal, and I leave its handling alone. The copy of the list and the release of the returned storage keep their order, so nothing changes in who owns what.

There is little cost. The new class holds one i32 and allocates nothing, and on the successful path mergeInto compares codes and returns. When it does call setCode, the record already has an implementation object, so probably no storage is needed. That matters because there is a sweep that fails allocations and gives an expected count for the lookup, and that count should hold.

A test should start from a status that holds a warning raised with setCode, make setAttribute fail, and check both getCode and the code and line in the implementation object. The same should be done for getAttribute, for getDevices and for a record that gets no storage. A device that reports a second warning, and one that stores 0, should both leave the first warning and its place intact. One more case should confirm that an empty status still receives the bare platform code with no implementation object.

@@ -19,6 +19,40 @@
 static_assert(sizeof(tSSGUID) == kGuidSize && sizeof(nKAPLO100::tGUID::value) == kGuidSize,
               "every form of a GUID holds the same 16 bytes");
 
+// The plain status handed to one platform operation. It starts as the caller's code, so the
+// operation sees a warning the caller holds; what the operation reports goes into the caller's
+// record afterwards, through mergeInto. An operation that wrote into the record's own code would
+// bypass the status merge rule, and would leave an implementation object that names the place of
+// the code it replaced.
+class tPlatformReport {
+ public:
+  explicit tPlatformReport(const tStatus2& status) : code_(status.getCode()) {}
+  tPlatformReport(const tPlatformReport&) = delete;
+  tPlatformReport& operator=(const tPlatformReport&) = delete;
+
+  // Where the operation reports.
+  i32& plainStatus() { return code_; }
+
+  // Hands the reported code to `status` if the merge rule lets it replace the code held there.
+  // A record with an implementation object receives the place (`line` of this file) along with
+  // the code. One without receives the bare code: it names no place that could be wrong, and
+  // making it an implementation object would ask for storage the platform may just have run out
+  // of.
+  void mergeInto(tStatus2& status, u32 line) const {
+    const i32 held = status.getCode();
+    const bool replaces = code_ != 0 && (held == 0 || (held > 0 && code_ < 0));
+    if (!replaces) return;
+    if (status.getImplementationObject() == nullptr) {
+      status.plainStatus() = code_;
+    } else {
+      status.setCode(code_, kComponentName, kSourceFile, line);
+    }
+  }
+
+ private:
+  i32 code_;
+};
+
 // The conversion between GUID forms: the 16 bytes, copied as they lie.
 template <class tFrom, class tTo>
 void copyGuid(const tFrom& from, tTo& to, tStatus2& status) {
@@ -33,7 +67,9 @@
     status.setCode(kStatusNullDevice, kComponentName, kSourceFile, __LINE__);
     return;
   }
-  tDeviceAttributeRecord* record = device->getAttribute(selector, status.plainStatus());
+  tPlatformReport reading(status);
+  tDeviceAttributeRecord* record = device->getAttribute(selector, reading.plainStatus());
+  reading.mergeInto(status, __LINE__);
   if (record != nullptr && status.isNotFatal()) {
     pimmCopyMemory(record->data, guid.word, kGuidSize, 0, 0);
   } else {
@@ -51,13 +87,18 @@
     status.setCode(kStatusNullDevice, kComponentName, kSourceFile, __LINE__);
     return;
   }
+  tPlatformReport allocation(status);
   auto* record = static_cast<tDeviceAttributeRecord*>(
-      _memNewUsingCRT(sizeof(tDeviceAttributeRecord), kPlatformFlags, &status.plainStatus()));
+      _memNewUsingCRT(sizeof(tDeviceAttributeRecord), kPlatformFlags, &allocation.plainStatus()));
+  allocation.mergeInto(status, __LINE__);
   if (record != nullptr && status.isNotFatal()) {
     record->header = headerWord;
     record->dataSize = kGuidSize;
     pimmCopyMemory(guid, record->data, kGuidSize, 0, 0);
-    device->setAttribute(selector, record, status.plainStatus());
+    // A report of its own: it starts from the code as the allocation left it.
+    tPlatformReport writing(status);
+    device->setAttribute(selector, record, writing.plainStatus());
+    writing.mergeInto(status, __LINE__);
   }
   _memDelete(record);
 }
@@ -87,14 +128,18 @@
 };
 
 // Examines `candidate` for `sought` in its `selector` attribute. The device reports into a record
-// of its own that starts as a copy of `status`, so a warning the caller holds reaches it and the
-// device's failures go no further. (A success merges nothing, so the common case skips the call.)
+// of its own that starts as a copy of `status`, so the device's failures go no further. A warning
+// the caller holds reaches both questions put to the device, its kind and its attribute, since
+// the merge rule keeps the warning unless the device reports an error. (A success merges nothing,
+// so the common case skips the call.)
 // A shortage of the platform's memory says nothing of the device, so it is told apart.
 tExamination examine(iDevice* candidate, const tSSGUID& sought, tGuidSelector selector,
                      const tStatus2& status) {
   tStatus2 local;
   if (status.getCode() != 0) local.mergeFrom(status);
-  const u32 kind = candidate->getDeviceKind(0, local.plainStatus());
+  tPlatformReport asking(local);
+  const u32 kind = candidate->getDeviceKind(0, asking.plainStatus());
+  asking.mergeInto(local, __LINE__);
   const bool examined = kind == kDeviceKindDaq || kind == kDeviceKindUser;
   tSSGUID read = {};
   if (examined) readGuidAttribute(candidate, selector, read, local);
@@ -126,8 +171,10 @@
 void findDevice(const tSSGUID& sought, tGuidSelector selector, iDevice*& device, tStatus2& status) {
   if (status.isFatal()) return;
   device = nullptr;
+  tPlatformReport listing(status);
   tDeviceList returned =
-      iDeviceTree::getDeviceTree().getDevices(kPlatformFlags, 0, 0, status.plainStatus());
+      iDeviceTree::getDeviceTree().getDevices(kPlatformFlags, 0, 0, listing.plainStatus());
+  listing.mergeInto(status, __LINE__);
   tDeviceList devices = copyDeviceList(returned);
   _memDelete(returned.devices);
   if (returned.failed != 0 || devices.failed != 0) {
